In a playlist line, a group item has to state how many children it has, and a person editing the line must recount by hand after adding or removing a segment. A wrong number is stored without complaint, so the playlist tree ends up with a different shape.

Let a group take "(" in place of CHILDREN and end at a later ")" word, with the count worked out from the items between. Lines that use this form should be refused with a clear message when the parentheses or the tree do not work out. Lines with numeric counts must keep their present meaning.

The playlist line is a flat list of `item` records in depth-first order, and the only thing that gives the list its tree shape is the CHILDREN number on each group. `parseItem` reads that number with `bnktoolParseNumber`, and the loop pushes the record onto `p.items`. Nothing there compares the number with the records that follow.

That is awkward for anyone who edits a line by hand. Take a root group with CHILDREN 2 followed by two segment items. Adding a third segment and leaving the 2 alone gives three records after a root that claims two, and this loop accepts all of them. The third segment then belongs to no group. The author has to recount at the right level every time, and in nested groups it is easy to change the wrong count.

The records themselves already hold everything needed for the count, as long as the author can mark where a group ends. So I let the CHILDREN word be "(" and let a separate ")" word close the group. The nine words of an item stay in their places, which keeps `kItemWords` and the existing length check valid. A new keyword for groups would need its own word list and its own message, and it would have more chance of colliding with a node parameter word that falls through to `nodeWords`. A "(" in the CHILDREN place is refused today because it is not a number, so no line that works now changes meaning through it.

Groups with "(" and groups with a number should be able to nest in each other, because people will convert an existing line one group at a time. The count therefore cannot simply be the number of records between the parentheses. It has to be the number of direct children, with the descendants left out. I walk the records once and keep `owed`, the number of records that earlier groups still wait for. A record that arrives while `owed` is not zero belongs to one of those groups, and otherwise it is a direct child. Each group then adds its own CHILDREN to `owed`. One running sum is enough because the order is depth-first.

The walk needs the inner counts to be known already. A stack of the open groups' indices guarantees that, since ")" always closes the group opened last, so every group inside it with "(" already has its number. Only items with SEGMENT 0 add to `owed`, because the format describes any other item as a leaf. I keep `owed` in 64 bits, since several large written counts could overflow a 32-bit sum.

As a first example, take `item 0 1 ( 0 1 50 0 0 0 item 100 2 0 0 1 50 0 0 0 item 200 3 0 0 1 50 0 0 0 )`. Today `bnktoolParseNumber` should refuse "(", and the line fails with the message that lists what an item needs. With the new form, the root is pushed at index 0 and remembered as open. At ")" the walk starts at index 1, finds two leaves with `owed` at 0 both times, and stores 2 as the root's CHILDREN. The result is the same record as one written with 2.

As a second example, put a group with a written count of 3 inside the parentheses, followed by only two segments before the ")". The group itself is one direct child and raises `owed` to 3, and the two segments bring it down to 1. The walk ends with `owed` not zero, so the line is refused with a message that a CHILDREN count runs past its ")". If the written count is 2, `owed` reaches 0 and the outer group gets 1 child. A group closed at once, with no items inside, gets 0, the same as writing 0.

Some mistakes only appear at the end of the line. A "(" may never be closed, or an item may follow the ")" of the root and so lie outside the tree. After the loop I therefore require that no group is still open, and that the same walk from index 0 finds exactly one top-level record with nothing owed. A ")" with no open group fails where it stands, and "(" on an item with a segment fails too, because a leaf has no children to enclose.

I apply the one-tree check only when the line has a group written with "(". Checking every line would catch the stale count from the first case as well, but it would also refuse lines that are accepted today, and someone may write an inconsistent playlist on purpose to make a bad bank. Lines with plain numbers keep their present result, and the author opts into the stricter reading by using the parentheses.

The other direction stays with numbers. The builder stores a count in either case, so a dumped line does not need the new form, and changing the dump's text would disturb anything that compares it. The header comment has to describe the new form, say that the items must then make one tree, and note that dump writes the counts.

A test should build the same playlist once with numbers and once with parentheses and compare the two bodies, including a nested case that mixes both forms. It should also pin the refusals: an unclosed "(", a stray ")", "(" on a segment item, a written count that runs past its ")", and an item after the root's ")". One more case should keep a line with an inconsistent plain count accepted, so that the limit of the check is deliberate.

@@ -9,6 +9,12 @@
 // sequence, 1 step sequence, 2 continuous random, 3 step random, CHILDREN
 // of the next records under it), any other a leaf that plays that segment.
 // The first item is the root group.
+//
+// A group's CHILDREN may also be "(": the group then holds the items up to
+// its ")" word, and CHILDREN is counted from them:
+//   item 0 ROOT ( 0 1 50 0 0 0 item SEGMENT LEAF 0 0 1 50 0 0 0 )
+// Groups of both forms nest in each other. The items of a line that has a
+// "(" must make one tree. Dump writes the counts.
 #include "tools/bnktool/bnktool.h"
 
 #include <algorithm>
@@ -17,10 +23,13 @@
 
 const size_t kItemWords = 9;
 
-bool parseItem(const HostVector<HostString>& w, size_t at, SBankPlaylistItem& item)
+// opens: CHILDREN is "(", to be counted at the group's ")".
+bool parseItem(const HostVector<HostString>& w, size_t at, SBankPlaylistItem& item, bool& opens)
 {
     int32_t loop = 0;
-    const bool ok = bnktoolParseNumber(w[at + 2], item.children) && bnktoolParseNumber(w[at + 3], item.groupType) &&
+    opens = w[at + 2] == "(";
+    const bool ok = (opens || bnktoolParseNumber(w[at + 2], item.children)) &&
+                    bnktoolParseNumber(w[at + 3], item.groupType) &&
                     bnktoolParseSigned(w[at + 4], loop) && loop >= -32768 && loop <= 32767 &&
                     bnktoolParseShort(w[at + 5], item.weight) && bnktoolParseShort(w[at + 6], item.avoidRepeat) &&
                     bnktoolParseByte(w[at + 7], item.usesWeights) && bnktoolParseByte(w[at + 8], item.shuffle);
@@ -28,6 +37,46 @@
     item.itemID = bnktoolParseID(w[at + 1]);
     item.loop = int16_t(loop);
     return ok;
+}
+
+// The direct children among the items from first on, each group followed by
+// the items under it; false when a group's CHILDREN runs past the last item.
+bool countChildren(const SBankMusicPlaylist& p, size_t first, uint32_t& count)
+{
+    uint64_t owed = 0;  // items that the groups so far still wait for
+    count = 0;
+    for (size_t i = first; i < p.items.size(); ++i) {
+        if (owed)
+            --owed;
+        else
+            ++count;
+        if (!p.items[i].segment)
+            owed += p.items[i].children;
+    }
+    return owed == 0;
+}
+
+// A ")" word: the group opened last gets its CHILDREN.
+bool closeGroup(SBankMusicPlaylist& p, HostVector<size_t>& openGroups, HostString& error)
+{
+    if (openGroups.empty())
+        return error = "playlist has a ) without its (", false;
+    const size_t group = openGroups.back();
+    openGroups.pop_back();
+    if (!countChildren(p, group + 1, p.items[group].children))
+        return error = "a CHILDREN count in a playlist group runs past its )", false;
+    return true;
+}
+
+// The end of a line with "(" groups: all closed, and one tree in all.
+bool checkTree(const SBankMusicPlaylist& p, const HostVector<size_t>& openGroups, HostString& error)
+{
+    if (!openGroups.empty())
+        return error = "playlist has a ( without its )", false;
+    uint32_t roots = 0;
+    if (!countChildren(p, 0, roots) || roots != 1)
+        return error = "playlist items must make one tree under the first item", false;
+    return true;
 }
 
 }  // namespace
@@ -39,6 +88,8 @@
     SBankMusicNode& m = p.music;
     m.id = bnktoolParseID(w[1]);
     HostVector<HostString> nodeWords(w.begin(), w.begin() + 2);
+    HostVector<size_t> openGroups;  // indices of the "(" groups not yet closed
+    bool hasParentheses = false;
     for (size_t i = 2; i < w.size(); ++i) {
         const HostString& k = w[i];
         size_t used = 0;
@@ -51,10 +102,21 @@
             p.rules.push_back(rule);
         } else if (!used && k == "item") {
             SBankPlaylistItem item;
-            if (w.size() - i - 1 < kItemWords || !parseItem(w, i + 1, item))
+            bool opens = false;
+            if (w.size() - i - 1 < kItemWords || !parseItem(w, i + 1, item, opens))
                 return error = "item needs SEGMENT ITEMID CHILDREN TYPE LOOP WEIGHT AVOID USESWEIGHTS SHUFFLE", false;
+            if (opens && item.segment)
+                return error = "only a playlist group (SEGMENT 0) can have ( for CHILDREN", false;
+            if (opens) {
+                openGroups.push_back(p.items.size());
+                hasParentheses = true;
+            }
             p.items.push_back(item);
             used = kItemWords;
+        } else if (!used && k == ")") {
+            if (!closeGroup(p, openGroups, error))
+                return false;
+            continue;
         }
         if (used) {
             i += used;
@@ -62,6 +124,8 @@
         }
         nodeWords.push_back(k);
     }
+    if (hasParentheses && !checkTree(p, openGroups, error))
+        return false;
     return bnktoolParseNode(nodeWords, 2, m.node, error);
 }
 
